When a swept sphere meets a rounded hull at its edges, bz_SegmentAgainstRoundedHull answers with whichever hit edge comes first in the hull's edge list. If the path reaches two edges, the contact can be the farther one, with a fraction too late in the step. The edge result should be the contact that the centre reaches first, whatever the order of the list, with its fraction, point and normal. Edges with equal fractions should still resolve to the lower index. Return codes, side marks and the edge flag should keep their meaning, and edges that cannot improve the answer should be cheap to pass over.

The edge part of bz_SegmentAgainstRoundedHull walks hull->edges from index 0 and passes each acceptable edge to bz_Ray_CapsuleIntersect as a capsule of radius r. The first call that returns 1 ends the function: the point, normal and fraction of that edge are written and BZ_ROUNDED_HULL_EDGE is returned. No later edge is looked at, so the fraction t is never compared with anything.

That is correct only if a path can hit one edge at most, or if the edge list happens to be sorted along the path. Neither holds in general. The list order comes from how the hull was made and knows nothing about the direction of d. A centre that skims across a face can come within r of the edge on the near side and, later in the same step, within r of the edge on the far side.

A concrete case is a cube from -1 to 1 on each axis, with r = 0.5, a = (-1.4, 1.45, 0) and d = (2.8, 0, 0). The start is less than 0.5 beyond the planes x = -1 and y = 1, so it is not outside any moved plane, startOutside is false and the edges decide. The two edges that matter run along z at y = 1, one at x = -1 and one at x = 1. The centre passes 0.45 above both lines, so it enters each capsule about 0.218 before the edge's x position.

The near edge is therefore met at about x = -1.218, which is fraction 0.065, and the far edge at about x = 0.782, which is fraction 0.779. If the far edge has the lower index, the present loop returns 0.779 and never tries the near one. The sphere is then allowed through most of the step while it is already in contact. With the near edge listed first, the same geometry gives 0.065. The answer should be 0.065 in both orders.

The world contact handler calls this function with null side marks and the edge flag set, so there every edge with valid indices is a candidate. That is the situation in which two edges on one path are most likely, and the fraction is probably what decides how far the body may move before it responds.

The fix is to keep the best contact while the loop runs, replace it only when a new fraction is strictly smaller, and write the outputs once at the end. The strict comparison matters: for equal fractions the lower index stays, which is the edge the present code reports. A path that hits exactly one edge also keeps its result, because the same capsule call with the same arguments supplies the numbers.

Sorting the edges along d before the loop would also work, but it needs scratch room and still gives no exact order of entry, since a long edge and a short one can start at similar distances and be met at quite different times. Shortening d to the best fraction found so far is tempting as well. It would rescale every later fraction and bring in rounding that the present results do not have, so I leave a and d untouched for every capsule test.

The cost is that the loop no longer stops at its first hit. A shape may hold up to BZ_SHAPE_MAX_EDGES edges, which is 256, and a capsule test is not trivial. Once a contact is known, though, most of the other edges can be ruled out with two dot products. No point of a capsule lies nearer along d than its nearer end vertex less the radius, so the centre cannot enter it before the corresponding fraction.

I keep that comparison multiplied through by |d|^2: the smaller of the two dot products, less r |d|, against the best fraction times |d|^2. This avoids a division, so a sphere that does not move needs no special case. With d = 0 both sides are 0, the strict comparison fails and the edge goes to the capsule test as it does now. Rounding can only make the bound skip an edge whose entry practically coincides with the best one.

In the cube example with the near edge listed first, |d|^2 is 7.84 and r |d| is 1.4. Both ends of the far edge give a dot product of 6.72, so the bound is 5.32, while the best fraction times 7.84 is about 0.51. The far edge is skipped. With the far edge first, the near edge gives 1.12 - 1.4 = -0.28 against about 6.11, so it is tested and takes over. The bound applies only after a first contact exists, so it can never turn a hit into a miss.

The conditions for trying an edge stay as they are: both indices below vertexCount, and no shared bit when vertexSides is given. The index check has to come before the marks are read, because the marks are indexed by the same vertices. The capsule test also returns -1 when the start already lies inside the capsule. Today only 1 counts as a hit and the loop moves on from anything else, and I keep that, with a comment, because it would be easy to misread as an oversight.

This logic is too much to nest inside the function, so the edge search becomes a helper with a small record for its contact and another for the sweep with its derived lengths. The caller then shifts the point by the rounding radius along the normal, exactly as now. If the search finds nothing, control still falls to the InsideAll test, which chooses between BZ_ROUNDED_HULL_INSIDE and 0.

The tryEdges flag can go at the same time. It starts as !startOutside, and the startOutside block sets it to true at its end, so by the time it is tested it is always true. Only edgeFlag decides there. Removing it makes it plain that both ways into the edge stage are the same, and a comment at the end of the block says why the code carries on. A short comment above the function records which edge wins.

A test should run the cube example twice, with the two edges swapped in the list, and expect BZ_ROUNDED_HULL_EDGE and a fraction near 0.065 both times. A second case should mark the near edge's vertices with a common bit and expect about 0.779, which shows that marked edges stay out of the comparison. A third should give two edges the same fraction and check that the lower index wins. A path that meets a single edge should keep its present fraction, point and normal.

@@ -7,6 +7,7 @@
 #include "collision/SegmentQueries.h"
 #include "maths/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bzPairMaths;
@@ -16,6 +17,24 @@
 constexpr float kFloatMax = 3.4028235e38f;
 // A contact point is set this much of the radius short of the surface it was found on.
 constexpr float kShort = 0.99999f;
+
+// A sphere of radius r whose centre moves from a by d.
+struct CentreSweep
+{
+    const bzV3 *a;
+    const bzV3 *d;
+    float r;
+    float lengthSq; // |d|^2
+    float margin;   // r |d|
+};
+
+// The centre's entry into the capsule of radius r around a hull edge.
+struct EdgeContact
+{
+    float fraction;
+    bzV3 point;
+    bzV3 normal;
+};
 
 bool Usable(const bzHull *hull)
 {
@@ -40,6 +59,62 @@
         if (i != except && !(Dot(hull->planes[i].n, p) - hull->planes[i].d - grow <= 0.0f))
             return false;
     return true;
+}
+
+CentreSweep MakeSweep(const bzV3 *a, const bzV3 *d, float r)
+{
+    const float lengthSq = LengthSq(*d);
+    return CentreSweep{a, d, r, lengthSq, r * std::sqrt(lengthSq)};
+}
+
+// An edge is tried when both its vertex indices are in range and, with side marks given, its
+// two vertices share no bit of them.
+bool EdgeTried(const bzHull *hull, const bzHullEdge &edge, const uint32_t *vertexSides)
+{
+    if (edge.a >= hull->vertexCount || edge.b >= hull->vertexCount)
+        return false;
+    return !vertexSides || (vertexSides[edge.a] & vertexSides[edge.b]) == 0;
+}
+
+// Whether the centre cannot come to the capsule p-q until after the given fraction: no point of
+// the capsule is nearer along d than its nearer end less the radius. Both sides are kept times
+// |d|^2, so a sphere that does not move needs no division by zero; it gives false.
+bool LiesBeyond(const CentreSweep &sweep, const bzV3 &p, const bzV3 &q, float fraction)
+{
+    const float alongP = Dot(*sweep.d, Sub(p, *sweep.a));
+    const float alongQ = Dot(*sweep.d, Sub(q, *sweep.a));
+    return std::min(alongP, alongQ) - sweep.margin > fraction * sweep.lengthSq;
+}
+
+// The contact with the least fraction among the edges that are tried, the lower edge index on
+// ties. False, with the contact untouched, when no edge is hit.
+bool FirstEdgeContact(const CentreSweep &sweep, const bzHull *hull, const uint32_t *vertexSides,
+                      EdgeContact *first)
+{
+    if (!hull->vertices || !hull->edges)
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < hull->edgeCount; i++)
+    {
+        const bzHullEdge &edge = hull->edges[i];
+        if (!EdgeTried(hull, edge, vertexSides))
+            continue;
+        const bzV3 &p = hull->vertices[edge.a];
+        const bzV3 &q = hull->vertices[edge.b];
+        if (found && LiesBeyond(sweep, p, q, first->fraction))
+            continue;
+        // Only 1 is a hit: -1 says that the centre starts inside the capsule already.
+        EdgeContact contact;
+        if (bz_Ray_CapsuleIntersect(sweep.a, sweep.d, &p, &q, sweep.r, &contact.point,
+                                    &contact.normal, &contact.fraction) != 1)
+            continue;
+        if (!found || contact.fraction < first->fraction)
+        {
+            *first = contact;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -109,6 +184,10 @@
     return BZ_NEAR_SURFACE;
 }
 
+// The planes come first: a path that never gets between them, each moved outward by the radius,
+// is a miss, and a start outside them may end on a face. Only then do the edges count, and of
+// these the one that the centre comes to first; the order of the hull's edge list decides
+// nothing but ties.
 int32_t bz_SegmentAgainstRoundedHull(const bzV3 *a, const bzV3 *d, float r1, float r2,
                                      const bzHull *hull, float rounding,
                                      const uint32_t *vertexSides, int32_t edgeFlag,
@@ -149,7 +228,6 @@
     }
     if (leaving < entering)
         return 0;
-    bool tryEdges = !startOutside;
     if (startOutside)
     {
         if (plane < 0)
@@ -181,28 +259,17 @@
             *normalOut = p.n;
             return plane + 1;
         }
-        tryEdges = true;
-    }
-    if (!tryEdges || !edgeFlag)
-        return 0;
-    if (hull->vertices && hull->edges)
-        for (int32_t i = 0; i < hull->edgeCount; i++)
-        {
-            const bzHullEdge &edge = hull->edges[i];
-            if (edge.a >= hull->vertexCount || edge.b >= hull->vertexCount)
-                continue;
-            if (vertexSides && (vertexSides[edge.a] & vertexSides[edge.b]))
-                continue;
-            bzV3 point, normal;
-            float t;
-            if (bz_Ray_CapsuleIntersect(a, d, &hull->vertices[edge.a], &hull->vertices[edge.b], r,
-                                        &point, &normal, &t) == 1)
-            {
-                *pointOut = AddScaled(point, normal, -rounding);
-                *normalOut = normal;
-                *fractionOut = t;
-                return BZ_ROUNDED_HULL_EDGE;
-            }
-        }
+        // No contact with the plane: the edges decide, as for a start between the moved planes.
+    }
+    if (!edgeFlag)
+        return 0;
+    EdgeContact first{};
+    if (FirstEdgeContact(MakeSweep(a, d, r), hull, vertexSides, &first))
+    {
+        *pointOut = AddScaled(first.point, first.normal, -rounding);
+        *normalOut = first.normal;
+        *fractionOut = first.fraction;
+        return BZ_ROUNDED_HULL_EDGE;
+    }
     return InsideAll(hull, *a, 0.0f, -1) ? BZ_ROUNDED_HULL_INSIDE : 0;
 }
